The print dialogue lets the user choose a range of pages and the order they come out in, but a printout ignores both: it always contains the whole text, first page first. Someone who needs page 3 of a long report gets all of it, on paper and in a PDF file alike. A printout should contain just the chosen pages, in the order set on the printer. If the text has none of the chosen pages, nothing should be printed, an earlier PDF file should stay as it was, and the user should get a note saying so, with the job counted as failed.

The cause is in the drawing loop of PrintOn. It takes copy->pageCount() and runs page from 0 up to that count, so the only thing that decides what is drawn is the length of the text. Neither the page ranges nor the page order of the device is consulted there. Qt leaves both to the application: the print dialogue stores the user's choice in the QPrinter, and the code that paints has to act on it.

The PDF path loses the choice a second time. PrintToPdfFile does not paint on the QPrinter but on a fresh QPdfWriter, and it copies title and creator over just before it draws. The page ranges are not among the settings passed along at that point, so even a loop that respected the ranges of its device would find none on the writer. The ranges have to be handed over explicitly.

The two settings live in different places. Page ranges belong to QPagedPaintDevice, so a printer and a PDF writer both have them through pageRanges and setPageRanges. Page order belongs to QPrinter alone. That asymmetry shapes the solution: the drawing function can read the ranges from whatever device it gets, but it needs the order as an argument, because a QPdfWriter has nowhere to carry it.

So I move the drawing into an internal function, DrawPages, which takes the order as a third parameter, and keep PrintOn with its signature as a thin front. PrintOn finds the order with a dynamic_cast to QPrinter and falls back to FirstPageFirst for any other device. PrintToPdfFile calls DrawPages directly with printer.pageOrder(). Adding a parameter to PrintOn itself would alter a function that the rest of the program can call, and that is not needed here.

The choice of pages becomes a small function of its own, PagesToPrint, which answers a list of page indices in printing order. The loop then walks over that list. The alternative is to keep the counting loop and skip unwanted pages inside it, but then the test for newPage gets awkward: the present condition page > 0 would call newPage before the first drawn page whenever the range starts later than page 1, and the printout would begin with an empty sheet. With a list, the condition is simply that something has been drawn already.

Two ways of counting meet here. The loop counts pages from 0, because page also serves as the factor for the vertical offset, while QPageRanges counts from 1, as a user does. PagesToPrint therefore asks the ranges about page + 1 and stores page. The translate and clip code stays as it is, since it still gets a zero-based page and works for any page in any sequence.

Take a text of five pages with the range 2-3 and the order LastPageFirst. Today the loop runs page through 0, 1, 2, 3 and 4, and five pages come out in that sequence. With the new code the list holds 2 and 1, so the third page of the text comes out first and the second page after it, with one call of newPage between them. On a device of 72 dpi the first drawn page is shifted vertically by 20 - 2 * 760 = -1500 units, which is the same shift that page gets today.

Empty ranges mean that the user made no choice, so PagesToPrint treats them as the whole text. With the default order the list for a three-page text is 0, 1, 2, which is what the present loop walks through. A printout without a range and without a reversed order therefore stays the same, and callers that never touch these settings see no difference.

A range can also miss the text entirely, since the user may type a range without knowing how many pages there are. For a three-page text and the range 7-9 the list is empty. DrawPages must then return before painter.begin, because beginning and ending a job without drawing would probably still put out a blank page. It answers 0, the value that already stands for nothing printed, and the page count has to be taken before the painter starts instead of after. A range such as 2-9 on the same text is not an error: pages 2 and 3 exist and are printed.

Answering Printed for that empty case would mislead the user, who would wait for paper that never comes. Outcome has no value of its own for it, and PrintWith is documented to end in Printed or Failed, so Failed is the honest answer. I don't want the log entry and the error window of a broken job, though, because a mistyped range is no software fault. OutputTargets::ShowNote exists for this kind of message, and the note names the range, for example 7-9, so that the mistake is easy to spot.

In the PDF path the empty case has to leave an earlier file alone. PrintToPdfFile discards the temporary file and never reaches Commit, so the target keeps its content. It already reports failures through the returned reason, where an empty text means success, and that cannot express a third result. I add an int reference for the number of pages. RunJob starts it at -1, so a file that cannot be opened still arrives with a reason and isn't confused with a range that misses the text.

The note should appear on the window that Print was given, just as the refusal of a protected file does. PrintWith has no parameter for a parent, and its signature has to stay because the project tasks output calls it after AskPrinter. So the body of PrintWith moves into an internal RunJob with a noteParent. Print passes its own parent through, and PrintWith passes nullptr, for which ShowNote uses a note that is modal for the application. The task output only compares the outcome with Printed, so it handles Failed correctly as it stands.

An empty document must keep its present result. In the PDF branch it answers Printed before any file is opened, and that check stays first. On a real printer, drawing answers 0 for it as well, the same number as for a range that misses the text. RunJob therefore also asks document.isEmpty() before it shows the note, so printing an empty text still ends quietly in Printed.

Tests should set the ranges and the order on a QPrinter that writes to a PDF file and check the outcome of PrintWith together with the resulting file. The useful cases are a range in the middle of the text, a range that runs past its end, a reversed order and no choice at all, each with the expected number of pages. For a range beyond the text, the test should pin Failed, one note shown, and an existing target file that is byte for byte what it was. PrintOn on a QPdfWriter with page ranges set deserves a case too, because it answers the number of chosen pages instead of the length of the text.

@@ -8,6 +8,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -17,7 +19,30 @@
 
 namespace TextPrinting {
 
-int PrintOn(QPagedPaintDevice& printer, const QTextDocument& document)
+namespace {
+
+// The pages to print of a text that has pageCount pages, counted from 0 and in printing order: those in ranges, which
+// count from 1 as the print dialogue does, or the whole text when ranges is empty. The answer is empty when the text
+// has none of the pages in ranges.
+QList<int> PagesToPrint(int pageCount, const QPageRanges& ranges, QPrinter::PageOrder order)
+{
+    QList<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        if (!ranges.isEmpty() && !ranges.contains(page + 1)) {
+            continue;
+        }
+        if (order == QPrinter::LastPageFirst) {
+            pages.prepend(page);
+        } else {
+            pages.append(page);
+        }
+    }
+    return pages;
+}
+
+// Draws the pages of document that the page ranges of printer choose, in the given order. Answers the number of pages
+// drawn: 0 when the document is empty or has none of the chosen pages, -1 when the print job failed.
+int DrawPages(QPagedPaintDevice& printer, const QTextDocument& document, QPrinter::PageOrder order)
 {
     if (document.isEmpty()) {
         return 0;
@@ -33,13 +58,19 @@
     // With a page height the layout moves a line that would cross a block's lower edge to the next block.
     copy->setPageSize(block);
 
+    const QList<int> pages = PagesToPrint(copy->pageCount(), printer.pageRanges(), order);
+    if (pages.isEmpty()) {
+        // Answered before the painter begins, so that no job without a drawn page is started.
+        return 0;
+    }
+
     QPainter painter;
     if (!painter.begin(&printer)) {
         return -1;
     }
-    const int pages = copy->pageCount();
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0 && !printer.newPage()) {
+    for (qsizetype drawn = 0; drawn < pages.size(); ++drawn) {
+        const int page = pages.at(drawn);
+        if (drawn > 0 && !printer.newPage()) {
             return -1;
         }
         painter.save();
@@ -51,7 +82,16 @@
         copy->documentLayout()->draw(&painter, context);
         painter.restore();
     }
-    return painter.end() ? pages : -1;
+    return painter.end() ? static_cast<int>(pages.size()) : -1;
+}
+
+} // namespace
+
+int PrintOn(QPagedPaintDevice& printer, const QTextDocument& document)
+{
+    // Every paged device has page ranges, but only a QPrinter has a page order.
+    const auto* const ordered = dynamic_cast<const QPrinter*>(&printer);
+    return DrawPages(printer, document, ordered ? ordered->pageOrder() : QPrinter::FirstPageFirst);
 }
 
 Outcome AskPrinter(QPrinter& printer, QWidget* noteParent)
@@ -70,8 +110,9 @@
 namespace {
 
 // Prints into the PDF file that printer names through a writer, so that the file is replaced only by a complete
-// printout and a full disk is reported with the system's reason. Empty on success, else the reason.
-QString PrintToPdfFile(const QPrinter& printer, const QTextDocument& document)
+// printout and a full disk is reported with the system's reason. Empty on success, else the reason. Once drawing was
+// tried, pages holds the answer of DrawPages; with 0 there is no reason, and the file stays as it was.
+QString PrintToPdfFile(const QPrinter& printer, const QTextDocument& document, int& pages)
 {
     AtomicFileWriter file(printer.outputFileName());
     if (!file.Open()) {
@@ -83,7 +124,13 @@
         pdf.setResolution(printer.resolution());
         pdf.setTitle(printer.docName());
         pdf.setCreator(printer.creator());
-        if (PrintOn(pdf, document) < 0) {
+        pdf.setPageRanges(printer.pageRanges());
+        pages = DrawPages(pdf, document, printer.pageOrder());
+        if (pages == 0) {
+            file.Discard();
+            return QString();
+        }
+        if (pages < 0) {
             const QString reason = file.Device().error() != QFileDevice::NoError
                                        ? file.WriteErrorString()
                                        : QStringLiteral("the print job could not start");
@@ -94,15 +141,27 @@
     return file.Commit() ? QString() : file.ErrorString();
 }
 
-} // namespace
-
-Outcome PrintWith(QPrinter& printer, const QTextDocument& document)
+// Tells the user that the text has none of the pages chosen for printer, so that nothing was printed.
+Outcome NoteMissingPages(const QPrinter& printer, QWidget* noteParent)
+{
+    OutputTargets::ShowNote(noteParent, QStringLiteral("Nothing was printed."),
+                            QStringLiteral("The text has no page in the chosen range ") +
+                                printer.pageRanges().toString() + QStringLiteral("."));
+    return Outcome::Failed;
+}
+
+// PrintWith, with the window that a note is shown on (without one, the note is modal for the application).
+Outcome RunJob(QPrinter& printer, const QTextDocument& document, QWidget* noteParent)
 {
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         if (document.isEmpty()) {
             return Outcome::Printed;
         }
-        const QString reason = PrintToPdfFile(printer, document);
+        int pages = -1;
+        const QString reason = PrintToPdfFile(printer, document, pages);
+        if (pages == 0) {
+            return NoteMissingPages(printer, noteParent);
+        }
         if (!reason.isEmpty()) {
             MyLog::WriteEntry(QStringLiteral("Error"),
                               QStringLiteral("TextPrinting.Print: The print job for ") +
@@ -113,7 +172,11 @@
         }
         return Outcome::Printed;
     }
-    if (PrintOn(printer, document) < 0) {
+    const int pages = PrintOn(printer, document);
+    if (pages == 0 && !document.isEmpty()) {
+        return NoteMissingPages(printer, noteParent);
+    }
+    if (pages < 0) {
         const QString target = printer.outputFileName().isEmpty() ? printer.printerName()
                                                                   : QDir::toNativeSeparators(printer.outputFileName());
         MyLog::WriteEntry(QStringLiteral("Error"),
@@ -125,11 +188,18 @@
     return Outcome::Printed;
 }
 
+} // namespace
+
+Outcome PrintWith(QPrinter& printer, const QTextDocument& document)
+{
+    return RunJob(printer, document, nullptr);
+}
+
 Outcome Print(const QTextDocument& document, QWidget* noteParent)
 {
     QPrinter printer(QPrinter::HighResolution);
     const Outcome asked = AskPrinter(printer, noteParent);
-    return asked == Outcome::Printed ? PrintWith(printer, document) : asked;
+    return asked == Outcome::Printed ? RunJob(printer, document, noteParent) : asked;
 }
 
 Outcome Print(const StyledText& text, QWidget* noteParent)
